The test of a node's owner, group and mode crashes when the running user or group has no entry in the account database, as in a container started with an arbitrary numeric user id. It should run to the end there, expect the number where SystemView promises one, and check as much as today for named accounts.

The test takes its expected values straight from the account database: it dereferences the result of `getgrgid(getegid())` for the group, of `getpwuid(geteuid())` for the owner, and both again for the checks on `User()`. These calls return a null pointer when there is no entry for the id. The process then dies on a null dereference inside the test, before the value is compared, so the remaining tests in that run are lost as well.

For the node itself the right expectation is already defined: `SystemView::FileOwner` documents `user` as the owner's name, or the number when the system has no name for it, and `group` likewise. So I don't want to skip the test for unnamed ids, because that would leave the documented fallback unchecked exactly where it applies. Two small helpers, `UserName` and `GroupName`, give the name or the decimal number. Take effective user and group id 12345 with no entries: today the group lookup yields null and the read of `gr_name` crashes, whereas with the helpers both `owner.group` and `owner.user` are expected to be "12345". For a user "alice" in the group "users", the expected strings are the same as now.

The group lists of `Account` are different. Their comments say which groups they hold, but not how a group without a name appears, or what `groups` holds for a user without an account. I therefore make those two checks only when the entries exist, rather than invent a rule. The primary group needs two lookups, the account and then its `pw_gid`, and either can fail, so both are guarded. The check of `me.uid` needs no database entry and stays unconditional.

What the test should pin down is the number fallback for an unnamed owner and group, and that means running it once under an id without entries. I still have to check there that `User()` itself copes with a missing account, since the test calls it in that case too.

@@ -51,6 +51,17 @@
     QFile comm("/proc/self/comm");
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
+}
+
+// A user or group as SystemView gives it: the name, or the number when the system has none
+// (a container run with an arbitrary user id).
+QString UserName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+QString GroupName(gid_t gid) {
+    const group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
 // A /proc of a few processes in a temporary directory.
@@ -205,21 +216,23 @@
                   0);
         expectedGroup = "dialout";
     } else {
-        expectedGroup = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+        expectedGroup = GroupName(::getegid());
     }
     const SystemView::FileOwner owner = HostSystemView::Instance().Node(node);
     EXPECT_TRUE(owner.exists);
     EXPECT_EQ(owner.mode, 0660u);
     EXPECT_EQ(owner.group, expectedGroup);
-    EXPECT_EQ(owner.user, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    EXPECT_EQ(owner.user, UserName(::geteuid()));
     EXPECT_FALSE(HostSystemView::Instance().Node(dir.path() + "/none").exists);
 
     const SystemView::Account me = HostSystemView::Instance().User();
     EXPECT_EQ(me.uid, ::getuid());
-    EXPECT_TRUE(
-        me.sessionGroups.contains(QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name)));
-    EXPECT_TRUE(me.groups.contains(
-        QString::fromLocal8Bit(::getgrgid(::getpwuid(::getuid())->pw_gid)->gr_name)));
+    // The groups are looked for by name, so only when the system has an entry for them.
+    if (const group* session = ::getgrgid(::getegid()))
+        EXPECT_TRUE(me.sessionGroups.contains(QString::fromLocal8Bit(session->gr_name)));
+    const passwd* account = ::getpwuid(::getuid());
+    if (const group* primary = account ? ::getgrgid(account->pw_gid) : nullptr)
+        EXPECT_TRUE(me.groups.contains(QString::fromLocal8Bit(primary->gr_name)));
 }
 
 // brltty claims a CH340 and its ttyUSB never appears: a known bridge without a tty is listed;
